The store can give a mapping study by its own id or by the id of one of its runs, but these tests only ask it directly by study id. If the lookup by run picked the wrong study, missed a later dose or dropped the approval, no direct check here would say so. Please cover the lookup by run: on both databases and in a copy, after a dose is read again, after approval, with two studies in one store, for an id that names no run, and for a study made from the command line.

The store offers two ways to read a mapping study: `mappingStudy`, which takes the study's id, and `mappingStudyOfRun`, which takes the id of a run. Both return the same type, `MappingStudyRecords`, and the header describes it as the study with its positions, runs, every dose and approval. The tests I am looking at read the study back through the first call. The second has no direct check, although a caller that starts from a run, such as an import that is given only a run id, probably depends on it.

The gap matters because the two calls can go wrong separately. A lookup by run first has to work out which study the run belongs to, and then read that study whole. A mistake in the first step gives somebody else's study, and a mistake in the second gives the right study with rows missing. Neither would break the chain, so `verify` would still report it as whole.

The most direct statement of what I want is that, for every run of a study, reading by run gives exactly what reading by id gives. I put that into one helper, `lookupProblem`, which returns an empty string when it holds and otherwise one line naming the run and what differs. Returning text instead of a bool means that `QCOMPARE` against `QString()` prints the cause when it fails.

To compare two readings I need equality over whole studies, and the types have no comparison operator that I can rely on. They do have `canonical()`, the text the ledger hashes, on the study, position, run, dose and approval. `studyTexts` collects these into a `QStringList`, and it also includes each run's own latest doses, because a run carries those separately from the study's full list. I prefer this to comparing chosen fields, since a field list tends to leave out whatever is added next.

The comparison is sensitive to order, and I want that. Two readings of one unchanged store should list rows in the same order, and a copy keeps the chain's order, so a difference there deserves attention.

One weakness of `lookupProblem` is that it could pass without checking anything if the study had no runs, because its loop would never execute. It therefore reports a study without runs as a problem. A study that cannot be read by its id at all gives the store's own error.

A second weakness is that it compares the two lookups only with each other. If both left out the same row, they would still agree. That is why I keep explicit expectations beside it: the dose that was read again, the approval, and the number of rows in a small study.

In the test that runs on SQLite and PostgreSQL, the natural moment is right after the fourth run and its read dose are checked. At that point the study has rows written under an older schema as well as a dose with readings and flags, so it is the richest study to look up. The query behind the lookup is run by each database engine, which is reason enough to ask on both.

The copy made in the same loop gets the same question. I also compare `studyTexts` of the copied study with `studyTexts` of the source. The present check there looks for one dose whose canonical text equals that of `got4`; the new one covers every position, run and dose that the store returns for the study. Nothing is written between the two readings, so they must be equal.

The approval test has a good case for latest doses. Run R2 has an unusable read at `test::kInvalid`, and `reread` supplies 30.1 kGy with its own dosimeter name. Today the dose is added and the test goes straight on to the approvals. With the new lines, the study found through R2 must not be approved yet, R2 must hold as many doses as the study has positions, and one of them must be the `reread` dosimeter. If the old read were kept beside the new one, the count would be one too high; if the new one were missed, its dosimeter would not be found. After the approval, the same lookup has to report the study as approved.

None of this can show a run leading to the wrong study while the store holds only one. So I add a slot with two studies: the synthetic product as S1, and a small S2 with a single position, run T1 and one dose of 31.5 kGy. S2's position deliberately has the name of the product's monitoring position, so a lookup that went by position name, or simply took the first study, would be caught. Asking for T1 must give S2 with one position, one run, one dose of 31.5 and no approval. If the lookup returned S1 for T1, the present tests would have nothing to object to, while `lookupProblem` would now answer that run T1 gives study S1.

The refusal belongs in the same slot. The store's header says that a missing item fails with a message naming it, so I ask for R9, which nobody adds, and for S1, which is a study's id and not a run's. Both must fail, and the error must contain the id that was asked for. I check only for the id and not for the whole sentence, because the wording is not something I can derive from the header. The same slot also asks for R1 before anything is stored, which must fail too.

The command-line walk ends with an approved study whose doses came from CSV files. I open the same database once the approval has succeeded and look the study up through R2. It must be approved by `kApprover` and must hold the late dose from dosimeter R2-L2-C1b. I open it with `IfMissing::Refuse`, so a wrong path fails instead of creating an empty database, and I keep the store in its own scope so that it is closed before the next command runs.

I considered simply replacing `mappingStudy` with `mappingStudyOfRun` in some of the existing checks. That would be shorter, but it would trade coverage of one call for the other, so I leave every present check in place. The opening comment of the file says that the rows read back as written, and I extend it to say that this holds by the study's id and by its runs.

@@ -1,7 +1,7 @@
 // A mapping study kept in the store on both databases: rows of the earlier schema verify
 // unchanged after the step that adds mapping, the study's rows chain to the same hashes on
-// SQLite and PostgreSQL, copy and read back as written, and approval needs a second person and
-// a study without blockers.
+// SQLite and PostgreSQL, copy and read back as written, by the study's id or by any of its runs,
+// and approval needs a second person and a study without blockers.
 
 #include "DoseRoles.h"
 #include "DoseScenario.h"
@@ -153,6 +153,79 @@
     a.approved = true;
     a.approver = who;
     return a;
+}
+
+// Every row of a study as its canonical text, each run followed by its latest doses, so that two
+// readings of a study can be compared whole.
+QStringList studyTexts(const MappingStudyRecords& s) {
+    QStringList texts{s.study.canonical()};
+    for (const MappingPosition& p : s.positions)
+        texts << p.canonical();
+    for (const MappingRun& r : s.runs) {
+        texts << r.canonical();
+        for (const PositionDose& d : r.doses)
+            texts << d.canonical();
+    }
+    for (const PositionDose& d : s.doses)
+        texts << d.canonical();
+    for (const MappingApproval& a : s.approvals)
+        texts << a.canonical();
+    return texts;
+}
+
+// How the study looked up by one of its runs differs from the study looked up by its id; empty
+// when every run gives the same study whole.
+QString lookupProblem(Store& store, const QString& studyId) {
+    auto byId = store.mappingStudy(studyId);
+    if (!byId)
+        return byId.error();
+    // Without a run the loop below would check nothing.
+    if (byId->runs.empty())
+        return QStringLiteral("study %1 has no run").arg(studyId);
+    for (const MappingRun& run : byId->runs) {
+        auto byRun = store.mappingStudyOfRun(run.id);
+        if (!byRun)
+            return QStringLiteral("run %1: %2").arg(run.id, byRun.error());
+        if (byRun->study.id != studyId)
+            return QStringLiteral("run %1 gives study %2").arg(run.id, byRun->study.id);
+        if (studyTexts(*byRun) != studyTexts(*byId))
+            return QStringLiteral("run %1 gives other rows of study %2").arg(run.id, studyId);
+    }
+    return QString();
+}
+
+// A study of one position, named as the synthetic product's monitoring position, and one run
+// with a dose of 31.5 kGy there.
+Outcome<Receipt> addSmallStudy(Store& store, const QString& studyId, const QString& runId) {
+    MappingStudy s;
+    s.id = studyId;
+    s.minRequiredKGy = 25;
+    s.maxAcceptableKGy = 50;
+    s.operatorName = kMaker;
+    if (auto r = store.addMappingStudy(s); !r)
+        return r;
+    MappingPosition pos;
+    pos.studyId = studyId;
+    pos.id = test::kMonitor;
+    pos.operatorName = kMaker;
+    if (auto r = store.addMappingPosition(pos); !r)
+        return r;
+    MappingRun run;
+    run.id = runId;
+    run.studyId = studyId;
+    run.operatorName = kMaker;
+    if (auto r = store.addMappingRun(run); !r)
+        return r;
+    PositionDose d;
+    d.runId = runId;
+    d.position = pos.id;
+    d.dosimeter = runId + QStringLiteral("/F");
+    d.state = PositionState::Valid;
+    d.doseKGy = 31.5;
+    d.expanded = 1.2;
+    d.randomRel = 0.015;
+    d.operatorName = kMaker;
+    return store.addMappingDoses({d});
 }
 
 } // namespace
@@ -262,6 +335,8 @@
             QCOMPARE(got4.readings.back().absorbance, 1.0125);
             QCOMPARE(got4.readings.back().at, want4.readings.back().at);
             QCOMPARE(got4.flags, want4.flags);
+            // Each of the four runs leads to the same study.
+            QCOMPARE(lookupProblem(**store, QStringLiteral("S1")), QString());
 
             const ChainReport report = (*store)->verify();
             QVERIFY2(report.whole, qPrintable(report.problem));
@@ -283,6 +358,9 @@
                 std::any_of(again->doses.begin(), again->doses.end(), [&](const PositionDose& d) {
                     return d.canonical() == got4.canonical();
                 }));
+            // The copy holds the study's other rows as the source does, and finds it by its runs.
+            QCOMPARE(studyTexts(*again), studyTexts(*with4));
+            QCOMPARE(lookupProblem(**target, QStringLiteral("S1")), QString());
         }
         // The same rows must hash to the same chain on SQLite and PostgreSQL.
         QCOMPARE(heads.at(1), heads.at(0));
@@ -321,6 +399,18 @@
         reread.source = QStringLiteral("alanine, lab X");
         reread.operatorName = QStringLiteral("second reader");
         QVERIFY((*store)->addMappingDoses({reread}));
+        // Looked up by the run, the study counts the later dose in place of the invalid read: the
+        // run still has one dose for each position.
+        auto byRun = (*store)->mappingStudyOfRun(reread.runId);
+        QVERIFY2(byRun, qPrintable(byRun.error()));
+        QVERIFY(!isApproved(byRun->approvals));
+        const auto r2 = std::find_if(byRun->runs.begin(), byRun->runs.end(),
+                                     [&](const MappingRun& r) { return r.id == reread.runId; });
+        QVERIFY(r2 != byRun->runs.end());
+        QCOMPARE(r2->doses.size(), byRun->positions.size());
+        QVERIFY(std::any_of(r2->doses.begin(), r2->doses.end(), [&](const PositionDose& d) {
+            return d.dosimeter == reread.dosimeter;
+        }));
         // The reader of the later dose made part of the study too.
         QVERIFY(!(*store)->addMappingApproval(approval(QStringLiteral("second reader"))));
         auto approved = (*store)->addMappingApproval(approval(kApprover));
@@ -338,7 +428,41 @@
         QVERIFY(study && isApproved(study->approvals));
         // The approval stores a 64-character chain head.
         QCOMPARE(study->approvals.back().chainHead.size(), 64);
+        // The lookup by run gives the approval too.
+        QCOMPARE(lookupProblem(**store, QStringLiteral("S1")), QString());
+        byRun = (*store)->mappingStudyOfRun(reread.runId);
+        QVERIFY(byRun && isApproved(byRun->approvals));
         QVERIFY((*store)->verify(approved->hash).whole);
+    }
+
+    // With two studies in the store, each run leads to its own, though both have a position of the
+    // same name; an id that names no run leads to none.
+    void eachRunLeadsToItsOwnStudy() {
+        QTemporaryDir dir;
+        auto store = Store::open(dir.filePath(QStringLiteral("dose.sqlite")), test::steppedClock());
+        QVERIFY(store);
+        QVERIFY(!(*store)->mappingStudyOfRun(QStringLiteral("R1")));
+        QVERIFY(storeProduct(**store, test::syntheticProduct()));
+        auto added = addSmallStudy(**store, QStringLiteral("S2"), QStringLiteral("T1"));
+        QVERIFY2(added, qPrintable(added.error()));
+        QCOMPARE(lookupProblem(**store, QStringLiteral("S1")), QString());
+        QCOMPARE(lookupProblem(**store, QStringLiteral("S2")), QString());
+
+        // None of the product's rows come with the small study.
+        auto small = (*store)->mappingStudyOfRun(QStringLiteral("T1"));
+        QVERIFY2(small, qPrintable(small.error()));
+        QCOMPARE(small->positions.size(), size_t(1));
+        QCOMPARE(small->runs.size(), size_t(1));
+        QCOMPARE(small->doses.size(), size_t(1));
+        QCOMPARE(small->doses.front().doseKGy, 31.5);
+        QVERIFY(small->approvals.empty());
+
+        // A run nobody added, and the id of a study, which is not a run's.
+        for (const QString& unknown : {QStringLiteral("R9"), QStringLiteral("S1")}) {
+            auto none = (*store)->mappingStudyOfRun(unknown);
+            QVERIFY(!none);
+            QVERIFY2(none.error().contains(unknown), qPrintable(none.error()));
+        }
     }
 
     // Each routine read infers Dmin and Dmax through the study's ratios, worked out here from
@@ -729,6 +853,19 @@
         QCOMPARE(run(kMaker, {"mapping", "approve", "S1"}), 1);
         QCOMPARE(run(kApprover, {"mapping", "approve", "S1", "--json"}), 0);
         QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object()["approver"].toString(), kApprover);
+        {
+            // The study made by the commands is found by its run, with the late dose and the
+            // approval; the store is closed again before the next command.
+            auto store = Store::open(db, test::steppedClock(), IfMissing::Refuse);
+            QVERIFY2(store, qPrintable(store.error()));
+            QCOMPARE(lookupProblem(**store, QStringLiteral("S1")), QString());
+            auto byRun = (*store)->mappingStudyOfRun(QStringLiteral("R2"));
+            QVERIFY(byRun && isApproved(byRun->approvals));
+            QCOMPARE(byRun->approvals.back().approver, kApprover);
+            QVERIFY(std::any_of(byRun->doses.begin(), byRun->doses.end(), [](const PositionDose& d) {
+                return d.dosimeter == QLatin1String("R2-L2-C1b");
+            }));
+        }
         QVERIFY(ok({"mapping", "list"}));
         // The list line gives the id, product, 27 positions, 3 runs, the limits and the approved
         // state.
